When the zoomed picture is larger than the pane, reaching another part of it means working the scroll bars or the wheel, one axis at a time. At high zoom that is slow, and setting guides needs it often. Let the user drag the picture with the middle mouse button in both directions, with a closed hand as the cursor. The picture must stay under the pointer, also after the pointer has gone past an edge and come back. Wheel turns during such a drag should do nothing. When nothing can be scrolled, a middle press should behave as it does today.

The pane keeps a canvas at the picture's size times a whole zoom inside a scroll area, and setZoomAbout scrolls after each zoom change so that the anchor stays in place. That covers changing the zoom, but moving around at a fixed zoom has no support in this code beyond what the scroll area offers by itself. A drag that moves both axes at once is the usual answer, and the middle button is the natural choice, because the left button is probably needed for the guides on the canvas.

The first question is where the mouse handling lives. Overriding the mouse handlers of PicturePane would need new declarations in its header, together with members for the drag state, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, MiddleButtonPan, can hold the state and filter events instead. It needs no signals or slots, so it needs no Q_OBJECT either, and giving it the pane as parent settles its lifetime.

The filter belongs on the viewport and not on the canvas. The constructor aligns the canvas to the top left, so a picture that is tall but narrow leaves free viewport beside it, and a drag should work from there too. Mouse events that the canvas and its children ignore propagate to the viewport, with the position mapped to viewport coordinates. Those coordinates do not shift when the canvas scrolls, which makes them the right reference for a drag. If a child accepts a middle press itself, no drag starts from that child; whether the guides do so still has to be checked.

A press starts a pan only if it is the middle button and at least one scroll bar has a maximum above 0. Otherwise the filter returns false and the event goes on as it does now. Once a pan starts, the filter accepts the press and the later events it handles, so a parent no longer receives them, and that is the one difference for surrounding code. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats that type as a press as well; without this, a drag begun right after a click would do nothing.

For the movement I store m_held, the viewport position of the picture point that was grabbed. On each move the view scrolls to the current position plus m_held minus the pointer position. Suppose the horizontal bar stands at 60 with a maximum of 200, and the user presses at x = 100 and moves to x = 70. Today the bar stays at 60, because nothing here handles the drag. With the pan the bar goes to 60 + 100 - 70 = 90, and m_held becomes 100 + 60 - 90 = 70, which is the pointer position.

The edge case is the reason for updating m_held from the scrolling that really happened, and not simply from the pointer. Take the same drag with a maximum of 80. The target of 90 is clamped to 80, and m_held becomes 100 + 60 - 80 = 80, while the pointer is at 70. When the pointer returns to 80, the target is 80 + 80 - 80 = 80, so the view rests. At 90 the target is 70, and the picture moves again exactly under the pointer. If I copied the pointer position instead, the picture would already move back at the first reversal, and the grabbed point would slip away.

Working from the current scroll position also makes a pan tolerate other changes during the drag. The dialog's zoom buttons call zoomBy with 1 and -1, and loading a picture calls fitPicture; both can alter the scroll position. Storing the scroll position from the press would then make the next move jump back to an outdated place. With the current position as the base, the next move simply continues from wherever the view is.

On most mice the middle button is the wheel, so pressing it easily turns it a little. A stray notch during a drag would scroll the view, or zoom it with Ctrl held. The filter therefore swallows wheel events while a pan is active and the event itself reports the middle button as held. I check the event's buttons in addition to m_panning, because a release can get lost, for example to another window, and the wheel must not stay dead after that.

Ending the pan follows the same idea. A move or a release whose buttons no longer contain the middle button clears m_panning and restores the cursor. If the event is the middle release itself, the filter consumes it; otherwise it lets the event through.

The pan reads and sets both scroll bars, and setZoomAbout already does the same by hand, while fitPicture only sets them. I put that into scrollPosition and scrollTo and use scrollTo in all three, so the position is handled as one point. The results for zooming do not change: QPointF::toPoint rounds each coordinate with qRound, just as the present calls do, and scrollTo sets the horizontal bar before the vertical one as now.

A test should show a pane with a picture that is larger than its viewport, send a middle press, move and release, and compare both bars with the pointer's movement. It should also pin down the return from beyond an edge, a drag that begins with a double-click event, and a wheel event during the drag that leaves zoom and position alone. A picture that fits should keep the cursor and both bars unchanged after a middle press, and existing checks of the zoom anchor guard the shared helpers.

@@ -2,13 +2,15 @@
  * Keeps a canvas at the picture's size times a whole zoom inside a scroll area. fitPicture and
  * zoomBy go through setZoom, which anchors at the middle of the view, while Ctrl with the wheel
  * anchors at the pointer. Both ways meet in setZoomAbout, which clamps the zoom, resizes the
- * canvas, emits zoomChanged and then scrolls.
+ * canvas, emits zoomChanged and then scrolls. A drag with the middle button moves the view
+ * through MiddleButtonPan, a filter on the viewport's events.
  */
 #include "graphic_dialog/picturepane.h"
 
 #include "graphic_dialog/picturezoom.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +19,85 @@
 namespace {
 
 constexpr int WheelNotch = 120; // angle delta of one notch, in eighths of a degree
+
+QPoint scrollPosition(const QAbstractScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The bars clamp to their ranges, so a position past an edge stops at that edge.
+void scrollTo(const QAbstractScrollArea &area, QPoint position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Moves the view with the pointer while the middle button is held. The viewport also gets the
+// mouse events that the canvas and its children ignore, in its own coordinates.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(QAbstractScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = start(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            handled = follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel: // pressing the wheel easily turns it too
+            handled = m_panning
+                && (static_cast<QWheelEvent *>(event)->buttons() & Qt::MiddleButton);
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool start(const QMouseEvent &event)
+    {
+        const bool scrollable = m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::MiddleButton || !scrollable)
+            return false;
+        m_panning = true;
+        m_held = event.pos();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        if (!m_panning)
+            return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            m_panning = false;
+            m_area->viewport()->unsetCursor();
+            return event.button() == Qt::MiddleButton;
+        }
+        const QPoint before = scrollPosition(*m_area);
+        scrollTo(*m_area, before + m_held - event.pos());
+        // Only what really scrolled counts, so past an edge the view waits for the pointer.
+        m_held += before - scrollPosition(*m_area);
+        return true;
+    }
+
+    QAbstractScrollArea *m_area;
+    QPoint m_held; // where the grabbed picture point is, in viewport pixels
+    bool m_panning = false;
+};
 
 } // namespace
 
@@ -30,6 +111,7 @@
     auto *canvas = new QWidget;
     canvas->resize(size);
     setWidget(canvas);
+    new MiddleButtonPan(this); // owned by the pane
     m_pictureSize = size;
     retranslate();
 }
@@ -46,8 +128,7 @@
     // lower the zoom.
     setZoom(fittingZoom(m_pictureSize, maximumViewportSize()));
     // A new picture starts at its top-left corner.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    scrollTo(*this, QPoint(0, 0));
 }
 
 void PicturePane::setZoom(int zoom)
@@ -65,7 +146,7 @@
     zoom = clampZoom(zoom);
     if (zoom == m_zoom)
         return;
-    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF scrolled = scrollPosition(*this);
     // The anchor is in viewport pixels. At 2 x, anchor 100 and scroll 60 give picture point 80;
     // going to 4 x then scrolls to 80 * 4 - 100 = 220.
     const QPointF picturePoint = (anchor + scrolled) / m_zoom;
@@ -73,8 +154,7 @@
     canvas()->resize(m_pictureSize * m_zoom);
     emit zoomChanged(m_zoom);
     const QPointF target = picturePoint * m_zoom - anchor;
-    horizontalScrollBar()->setValue(qRound(target.x()));
-    verticalScrollBar()->setValue(qRound(target.y()));
+    scrollTo(*this, target.toPoint());
 }
 
 void PicturePane::wheelEvent(QWheelEvent *event)
